The settings tests check the French errors and the empty answers of the optional settings only while the variable concerned is absent from the environment. A variable that is set but empty is documented to count as not given, yet none of those failure tests tries one. Please cover that state for the malformed line, the unreadable file, the missing required setting, the optional settings without a file, and the password in the file that Windows-1252 cannot hold. An empty variable must give the same outcome as an absent one, so that it cannot hide a fault in the configuration.

The settings layer takes a setting from its environment variable when that variable is set and not empty, and otherwise from the machine's settings file. An empty variable is therefore meant to be equivalent to no variable at all. That equivalence matters most when the file cannot supply the value either, because the user then depends on the error to learn what is wrong.

The failure tests do not exercise it. They check the error for a malformed line, for a folder in the file's place, for a missing required setting and for a password outside Windows-1252, but no variable is set to an empty string for any of them. The check that the optional settings answer empty without the file has the same gap. The fallback from an empty variable to a good file value is probably tested elsewhere in the fixture, but that says nothing about the failing paths.

The risk is concrete. If the layer ever returned an empty variable as the value, a program could start with an empty mail domain or password instead of reporting a missing one. If it treated an empty variable as a separate case, the user could get a different text or a different exception class. The present failure checks would pass in both situations, since they never meet an empty variable.

I want one comparison that each failure test can use, so I plan a small template, `ErrorText`, that runs a read and returns the text of the expected exception class. When the read answers, or raises something else, it records a test failure and returns an empty text. On top of it, `ExpectEmptyFailsAsUnset` reads once with the variable unset and once with it empty, and expects equal texts. It finishes by unsetting the variable, so the next case begins without it.

The alternative is to wrap each existing try block in a loop over the two states. That would nest the loops of these tests one level deeper and reindent long blocks without checking more. The existing blocks already pin the exact wording with the variable absent, so comparing the empty state with the absent one extends that wording to both. Because the exception class is a template argument, the class is checked as well as the text.

Take the folder in place of the settings file. The present lines expect a text ending in "ne peut pas être lu : Is a directory." from a read whose variable is not set. The new call repeats that read, then sets the same variable to "" and reads again. Both reads have to raise `ESettingsFileError`, and their texts have to be equal. If an empty mail domain came back instead, the second read would record "no error" and the comparison would fail too.

For a missing required setting such as `KIT_MAIL_DOMAIN`, the present check wants a message that tells the user to write a `KIT_MAIL_DOMAIN=...` line in the system's settings file. With the variable set to "", the new check wants `ESettingMissing` with exactly that message. This is probably the commonest form of the mistake in practice, since a start script that exports a variable without filling it in produces this state.

The optional settings need a different check, because they do not fail. With the file removed, `PresetMailHosts()` has to be an empty list and `InitialDatabaseText()` an empty string, and I repeat both expectations with `kMailHosts` and `kInitialDatabase` set to "". For the hosts, this also pins that an empty variable does not become a list holding one empty host. Both variables are unset afterwards, so the rest of the test runs as it does now.

The password test needs some care. It gives each refused value either through the environment or through the file, and the new comparison makes sense only for the file. In the environment round the helper would unset the very variable that carries the refused password, and the read would then go to whatever the file holds. I therefore call it only when `fromFile` is true. There, a refused value such as "Ωmega-secret" must still raise `ESettingInvalid` when the variable is empty. Leaving the variable unset afterwards does no harm, because in that round the next value arrives through the file again.

The helpers never print the value that a read returns, only "no error", so a failing run does not show a password through them. When a read raises the wrong class, they do print that error's text, as the unreadable-file test already does. The existing expectations all stay as they are. The new ones rest on the documented rule that an empty variable gives nothing, so they should hold with the settings layer as it stands. No program code has to change for this.

@@ -54,6 +54,34 @@
     {"KIT_MAIL_DOMAIN", "le domaine de l'expéditeur du courriel", settings::SenderMailDomain},
     {"KIT_REPORT_MAILBOX", "le destinataire du courriel de rapport", settings::ReportMailbox},
 };
+
+// The text of the error of class E that a read raises. A read that answers, or that raises
+// something else, fails the test and gives an empty text; the value read is never printed.
+template <typename E>
+std::string ErrorText(const std::function<std::string()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+  }
+  return "";
+}
+
+// Expects a read to fail with the same error of class E whether the setting's variable is unset
+// or set but empty: an empty variable gives nothing, so it must neither hide the error nor change
+// its text. The variable is unset at the end.
+template <typename E>
+void ExpectEmptyFailsAsUnset(const char* name, const std::function<std::string()>& read) {
+  SCOPED_TRACE(std::string(name) + " unset, then empty");
+  unsetenv(name);
+  const std::string unsetText = ErrorText<E>(read);
+  setenv(name, "", 1);
+  EXPECT_EQ(ErrorText<E>(read), unsetText);
+  unsetenv(name);
+}
 
 // Each test starts with none of these settings in the environment and ends with the process's own
 // values put back, so a developer's environment neither changes a result nor is lost.
@@ -159,6 +187,8 @@
       // the message.
       EXPECT_EQ(std::string(e.what()).find("bridgelow"), std::string::npos);
     }
+    // An empty variable sends the read to the file, where it meets the same line.
+    ExpectEmptyFailsAsUnset<ESettingsFileError>(settings::kMailDomain, settings::SenderMailDomain);
   }
   // Writes that would produce such lines are refused: a value with a line break would add a line
   // for another setting, and a name with "=" would be split at the wrong place.
@@ -184,6 +214,8 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+    // Nor is an empty variable taken for the setting when the file cannot be read.
+    ExpectEmptyFailsAsUnset<ESettingsFileError>(s.name, s.read);
   }
   EXPECT_THROW(winhost::SetSystemSetting(settings::kMailDomain, "clinique.ca"), winhost::WinError);
   struct stat st {};
@@ -222,6 +254,13 @@
   std::remove(winhost::SystemSettingsFile().c_str());
   EXPECT_TRUE(settings::PresetMailHosts().empty());
   EXPECT_EQ(settings::InitialDatabaseText(), "");
+  // The same with their variables set but empty: no host at all, not one host without a name.
+  setenv(settings::kMailHosts, "", 1);
+  setenv(settings::kInitialDatabase, "", 1);
+  EXPECT_TRUE(settings::PresetMailHosts().empty());
+  EXPECT_EQ(settings::InitialDatabaseText(), "");
+  unsetenv(settings::kMailHosts);
+  unsetenv(settings::kInitialDatabase);
   const std::string file = winhost::SystemSettingsFile();
   const std::string secret = "ne-pas-montrer";
   // The file exists again but gives only another name, so the required reads still fail, and the
@@ -239,6 +278,8 @@
                     " ou sur une ligne " + r.name + "=... du fichier des réglages du système " + file + ".");
       EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos);
     }
+    // A variable that is set but empty leaves the setting just as missing.
+    ExpectEmptyFailsAsUnset<ESettingMissing>(r.name, r.read);
   }
 }
 
@@ -273,6 +314,9 @@
           // the message.
           EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
         }
+        // An empty variable does not hide the file's refused value. Only for the file: in the
+        // other round the variable itself carries the value.
+        if (fromFile) ExpectEmptyFailsAsUnset<ESettingInvalid>(p.name, p.read);
       }
       // The environment is cleared before the file round, since an environment value would
       // otherwise win over the value the file round writes.
